The console report tests check what the reports print and count, but hardly check what a report does to the end of the run. One comment says that an unnumbered error makes the run end with 2, yet nothing there ends the run. The tests should confirm the exit status that follows unnumbered and numbered reports of the different severities, and a report whose catalogue cannot be loaded. They should also show that a fatal report finishes its output before the registered clean-up runs, and that an error reported during clean-up still makes the run fail. Existing checks must stay.

The tests here look at two things separately: the text that a report writes, and the status with which the process ends. The connection between them is what a calling script depends on, because the script sees the exit status and may never read the text. That connection is mostly assumed at present.

The clearest case is the test of unnumbered lines. It checks that `err_get_total(PT_MSG_ERROR)` is 1, and its comment adds that the run would end with 2. The test then stops without ending a run. If the counter and the exit status came apart, the comment would be wrong and the test would still pass.

The hard exit test does connect a counted error to status 2, but it feeds the counter directly with `err_maintain_statistics`. No report function is involved there. So I know that a recorded statistic changes the status, and I know that some reports change a total, but the full path from `HGerr` or `PTerrReport` to the status is not pinned for the severities that return to the caller.

The contract is clear enough to write exact expectations. `pt_exit` ends with 2 when any error was counted and with 0 otherwise, and `Lmr_HardExit::Exit` runs the registered `Cleanup` before it calls `pt_exit`. `PTerrReport` maps E and F to the error type, B and M to types that are neither errors nor warnings, and any other letter to a warning.

I want one short way to ask how the run would end now. A fixture member, `runStatus`, registers a fresh cleanup object, goes through `Lmr_HardExit::Exit` inside `exitStatusOf`, clears the registration and returns the status. It also expects exactly one `Cleanup` call, so every use confirms that the exit took the normal path. Calling `pt_main2` directly would be shorter, but it would bypass the hard exit that the tools really use.

For this, `RecordingCleanup` has to be defined before the fixture, and it has to record more than a call count. The present version increments an `int` owned by the test through a pointer. I let the object own `calls`, and add `pending`, which holds the value of `IMessagePrinted` that `Cleanup` found, and `severity`, which makes `Cleanup` issue an unnumbered report. The hard exit test and the assert test then read `cleanup.calls`, with the same expected values of 1 and 0.

Take `HGerr(0, 'E', "Bad net", "n1")` as an example. Under the present lines it contributes to the captured text and brings the error total to 1, and that is all that is verified. Under the new lines the same test goes on to end the run and expects 2. A separate loop gives B, M, W, X and E a run each, and expects 0 for the first four and 2 for E. That way an E in the same sequence cannot hide a wrong result for another letter.

The numbered reports get the same treatment with message 701 of module 13. For W the expected line is "[WARNING]:hi701 - q_long is too long as a name.", with no error counted and status 0. For F the line starts with "[ERROR]:hi701 - ", one error is counted under module 13 and the status is 2. F is interesting because `PTerrReport` only reports it at error level and returns, so the run fails later, at its ordinary end. I leave a numbered F through `HGerr` alone, since its description attaches the immediate exit to the unnumbered form and I do not want to pin a reading of it.

Both loops call `pt_reset_messages` at the start of each pass. Without it, the error from E would still be counted when F is tried, and F would appear to work even if it counted nothing. The reset is documented to cover the counters, flags and catalogue cache. It says nothing about the exit hook, so the hook installed by the fixture should stay in place between passes.

The order of events at a fatal report also deserves a check. With `HProgress("Reading...")` pending and a cleanup that reports with M, `HGerr(0, 'F', "Out of room", "table")` should give "Fatal: Out of room table." followed by "Message: Removing work files." on standard error. `pending` must be 0, because the progress line has to be finished before `Cleanup` starts. If `Cleanup` ran first, the two lines would swap and the user would read the consequence before the cause.

A cleanup can itself fail, for instance when it cannot remove a file. Since `Cleanup` runs before `pt_exit` works out the status, an error reported there must still count. In the new test a cleanup that reports with W leaves the status at 0, and one that reports with E raises it to 2. Computing the status before the cleanup would give 0 in both cases, and this test would catch that mistake. I use two objects and register each one, so the test does not depend on whether a registration survives an exit.

The failed report is the surprising case. For module 3 the abort text goes to standard error, while the error total stays 0. It follows that the run would still end with 0, despite the wording of that text. I pin this as present behaviour and say so in a comment, because anyone who later decides that such a failure should fail the run ought to do it knowingly.

I keep the output checks strict only where the contract covers the whole stream. In the fatal test I check that standard output starts with "Reading...\n", rather than comparing all of it, because the exit happens while the capture is active and I have no promise that ending the run writes nothing there. In the other tests that compare standard output, any call of `runStatus` comes after the captured text has been read.

The existing expectations on text, totals and statuses all stay as they are. The fatal test without a registered cleanup also remains, since it covers the case where `HardExit` is null. The change needs no new header: the code uses the message and exit functions that the tests already include, together with `std::string`.

@@ -1,6 +1,7 @@
 // Console reports and the exits: HGerr with and without a number, the
 // pending progress line, screen messages, PTerrReport's failure text, the
-// hard exit with its clean-up and __EPLD_Assert.
+// hard exit with its clean-up, the run status that reports lead to and
+// __EPLD_Assert.
 #include <Lmr_Util/ConsoleReport.h>
 #include <Lmr_Util/HardExit.h>
 #include <Lmr_Zutils/pt_msg.h>
@@ -12,6 +13,22 @@
 #include <string>
 
 namespace {
+
+// A hard exit that records what its Cleanup finds and can make a report from there.
+struct RecordingCleanup : Lmr_HardExit {
+    int calls = 0;
+    // IMessagePrinted as Cleanup found it; -1 before the first call.
+    int pending = -1;
+    // Severity letter of the unnumbered report that Cleanup makes; 0 for no report.
+    char severity = 0;
+    void Cleanup() override
+    {
+        ++calls;
+        pending = IMessagePrinted;
+        if (severity != 0)
+            HGerr(0, severity, "Removing work files", nullptr);
+    }
+};
 
 // Tests the console reports. HGerr writes unnumbered messages to standard error by severity letter
 // and hands numbered ones to the message catalogue on standard output. Process exits go through an
@@ -47,6 +64,18 @@
         // Reached only when f returned normally; none of the tests expects -100 as an exit status.
         ADD_FAILURE() << "the call returned";
         return -100;
+    }
+
+    // Ends the run through the hard exit, checks that the cleanup registered for it ran once and
+    // returns the exit status.
+    int runStatus()
+    {
+        RecordingCleanup cleanup;
+        Lmr_HardExit::HardExit = &cleanup;
+        int status = exitStatusOf([] { Lmr_HardExit::Exit(); });
+        Lmr_HardExit::HardExit = nullptr;
+        EXPECT_EQ(cleanup.calls, 1);
+        return status;
     }
 
     pt_exit_hook_t previous_ = nullptr;
@@ -68,6 +97,22 @@
     EXPECT_EQ(err_get_total(PT_MSG_ERROR), 1);
     // Only the E line counts; the W line adds nothing to the warning total.
     EXPECT_EQ(err_get_total(PT_MSG_WARNING), 0);
+    EXPECT_EQ(runStatus(), 2);
+}
+
+TEST_F(ConsoleReport, UnnumberedSeverityDecidesTheRunStatus)
+{
+    const struct {
+        char severity;
+        int status;
+    } cases[] = {{'B', 0}, {'M', 0}, {'W', 0}, {'X', 0}, {'E', 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.severity);
+        // Each letter gets a run of its own, with nothing counted before it.
+        pt_reset_messages();
+        HGerr(0, c.severity, "Pin count differs", nullptr);
+        EXPECT_EQ(runStatus(), c.status);
+    }
 }
 
 TEST_F(ConsoleReport, FatalEndsThroughTheHardExitWithStatus2)
@@ -79,27 +124,55 @@
     EXPECT_EQ(status, 2);
 }
 
-struct RecordingCleanup : Lmr_HardExit {
-    int *calls;
-    explicit RecordingCleanup(int *c) : calls(c) {}
-    // Counts calls, so a test can check whether an exit ran the cleanup.
-    void Cleanup() override { ++*calls; }
-};
+TEST_F(ConsoleReport, FatalFinishesItsOutputBeforeTheCleanup)
+{
+    RecordingCleanup cleanup;
+    cleanup.severity = 'M';
+    Lmr_HardExit::HardExit = &cleanup;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    HProgress("Reading...");
+    int status = exitStatusOf([] { HGerr(0, 'F', "Out of room", "table"); });
+    // The message made by Cleanup comes after the Fatal line.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Fatal: Out of room table.\nMessage: Removing work files.\n");
+    // The pending progress line was ended before Cleanup ran.
+    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Reading...\n", 0), 0u);
+    EXPECT_EQ(cleanup.pending, 0);
+    EXPECT_EQ(cleanup.calls, 1);
+    EXPECT_EQ(status, 2);
+}
 
 TEST_F(ConsoleReport, HardExitRunsTheRegisteredCleanup)
 {
-    int calls = 0;
-    RecordingCleanup cleanup(&calls);
+    RecordingCleanup cleanup;
     Lmr_HardExit::HardExit = &cleanup;
     // With no errors recorded, the exit status is 0 and the registered Cleanup runs once.
     EXPECT_EQ(exitStatusOf([] { Lmr_HardExit::Exit(); }), 0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cleanup.calls, 1);
     // Without a registered instance the exit still happens.
     Lmr_HardExit::HardExit = nullptr;
     // One recorded error statistic is enough to make the next exit end with status 2.
     err_maintain_statistics(pt_make_code(5, PT_MSG_ERROR, 3));
     EXPECT_EQ(exitStatusOf([] { Lmr_HardExit::Exit(); }), 2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cleanup.calls, 1);
+}
+
+TEST_F(ConsoleReport, ErrorReportedByTheCleanupFailsTheRun)
+{
+    testing::internal::CaptureStderr();
+    // The status is worked out after Cleanup. A warning made there leaves it at 0.
+    RecordingCleanup warns;
+    warns.severity = 'W';
+    Lmr_HardExit::HardExit = &warns;
+    EXPECT_EQ(exitStatusOf([] { Lmr_HardExit::Exit(); }), 0);
+    // An error made there raises it to 2.
+    RecordingCleanup fails;
+    fails.severity = 'E';
+    Lmr_HardExit::HardExit = &fails;
+    EXPECT_EQ(exitStatusOf([] { Lmr_HardExit::Exit(); }), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Warning: Removing work files.\nError: Removing work files.\n");
 }
 
 TEST_F(ConsoleReport, NumberedReportsGoThroughTheMessageReporting)
@@ -115,6 +188,8 @@
     // The warning is counted under module 13, the module whose messages print as "hi" followed by
     // the number.
     EXPECT_EQ(err_get_count(PT_MSG_WARNING, 13), 1);
+    // A counted warning does not fail the run.
+    EXPECT_EQ(runStatus(), 0);
 }
 
 TEST_F(ConsoleReport, ProgressLineIsEndedBeforeAnError)
@@ -167,6 +242,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Internal fatal error! Program aborted.]\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to load message file: epld_pl.txt\n");
     EXPECT_EQ(err_get_total(PT_MSG_ERROR), 0);
+    // With no error counted the run still ends with 0, whatever the abort text says.
+    EXPECT_EQ(runStatus(), 0);
 }
 
 TEST_F(ConsoleReport, SeverityGivesTheMessageType)
@@ -186,12 +263,41 @@
     // The E report and the missing message count as errors, and Z as the one warning.
     EXPECT_EQ(err_get_total(PT_MSG_ERROR), 2);
     EXPECT_EQ(err_get_total(PT_MSG_WARNING), 1);
+    EXPECT_EQ(runStatus(), 2);
+}
+
+TEST_F(ConsoleReport, NumberedSeverityDecidesTheRunStatus)
+{
+    // F is reported as an error and returns; the run fails at its ordinary end.
+    const struct {
+        char severity;
+        const char *head;
+        int errors;
+        int status;
+    } cases[] = {
+        {'B', "", 0, 0},
+        {'M', "", 0, 0},
+        {'W', "[WARNING]:hi701 - ", 0, 0},
+        {'Z', "[WARNING]:hi701 - ", 0, 0},
+        {'E', "[ERROR]:hi701 - ", 1, 2},
+        {'F', "[ERROR]:hi701 - ", 1, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.severity);
+        // Without the reset the error from E would still be counted for F.
+        pt_reset_messages();
+        testing::internal::CaptureStdout();
+        reportThroughModule(13, c.severity, 701, "q_long");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  std::string(c.head) + "q_long is too long as a name.\n");
+        EXPECT_EQ(err_get_count(PT_MSG_ERROR, 13), c.errors);
+        EXPECT_EQ(runStatus(), c.status);
+    }
 }
 
 TEST_F(ConsoleReport, AssertEndsWithStatus2WithoutCleanup)
 {
-    int calls = 0;
-    RecordingCleanup cleanup(&calls);
+    RecordingCleanup cleanup;
     Lmr_HardExit::HardExit = &cleanup;
     testing::internal::CaptureStderr();
     // The assert prints the file and line and ends with status 2 without running the registered
@@ -200,7 +306,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Unexpected error detected.\nPlease report to Morvane with reference: \"scan.cpp:417\"\n");
     EXPECT_EQ(status, 2);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(cleanup.calls, 0);
 }
 
 } // namespace
